When a second launch is refused because another instance holds the instance lock, nothing on disk says which process that is. The lock file carries no content of ours, so a person must search the process list and guess. While the lock is held, its file should contain the holder's process id in decimal, followed by a newline. Releasing the lock should empty the file again but leave it in place. The id is information only. If it cannot be recorded, the lock must still be held, and a warning should say why.

On success, `acquire` returns `State::held` with the descriptor and does nothing else to the file. The destructor and the move assignment only call `close_fd(fd_)`. The lock file is therefore just something to lock: it exists, but it does not say who holds it. A refused caller gets `State::other_instance` with an empty error, which is correct for the program but gives a person nothing to look up.

The holder itself is the right one to supply this information. It knows its process id, and it owns an open descriptor on the file from the moment the lock is granted. A separate pid file next to the lock would need its own creation and cleanup, and it could disagree with the lock. The file stays on disk after release anyway, as the comment above the destructor explains, so its content is a natural place for the id.

The id must not become a second source of truth. The lock is an flock that dies with its process, and callers treat `State::failed` as no other instance, so turning a failed write into `failed` would discard a lock that is really held. I therefore let `record_holder` return an error code. `acquire` logs a warning when that code is set and still returns `State::held`. The comment on the helper also says that the number means something only while the lock is held, because a crashed process leaves its number behind.

That leftover number is why recording starts by emptying the file. Suppose a process with id 10432 crashes and leaves "10432\n", and the next holder has id 977. Writing "977\n" over the old bytes at offset 0 would give "977\n2\n", which is misleading. With the truncation first, the file holds exactly "977\n". On a fresh file, a holder with id 4312 leaves zero bytes under the present code, and five bytes, "4312\n", under the new code.

The write can be interrupted or come up short, so I loop with `pwrite` at an explicit offset and retry on `EINTR`. If it fails part way, for example on a full disk, a fragment such as "43" would name the wrong process, so the helper tries to empty the file again before it returns the error. The error has to be saved before that cleanup call, since `ftruncate` may overwrite `errno`. If the first truncation fails, I write nothing, and whatever was in the file stays there. The descriptor has to be open for writing. The existing open call probably ensures that already, but it is worth confirming.

Release needs care with ordering. The file has to be emptied before the descriptor is closed, while this process still excludes the others. If it were emptied after closing, a new holder could already have written its id, and we would erase it. I put the two steps in `release_lock`, which both the destructor and the move assignment call, so that replacing a held lock cleans up in the same way as destroying it. A moved-from object and a refused one carry -1, so `release_lock` does not touch the file for them. That matters because a refused second launch must not wipe the first one's id.

A reader can open the file in the short gap between the lock being granted and the id being written, and will then find it empty or still holding the number a crashed process left behind. I accept this, because the content is meant for people and no decision depends on it. The comment above the destructor needs one more sentence, since the file still stays but its content no longer does.

A test should acquire a lock and compare the file at `path()` with its own process id plus a newline. It should then attempt a second acquire, expect `other_instance`, and check that the content is unchanged. After the lock is destroyed, the file should exist with size zero. A further case should fill the file with a longer number beforehand and check that no old digits survive. Moving a held lock into another object should keep the id in place until the new owner goes away.

@@ -43,6 +43,42 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Empties the lock file; false (with errno set) when that fails.
+bool clear_holder(int fd) noexcept {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes this process's id and a newline into the lock file. It is there for
+// people only: the lock alone decides who the instance is, and a crashed
+// holder leaves its number behind, so it means nothing unless the lock is held.
+std::error_code record_holder(int fd) {
+  if (!clear_holder(fd)) return last_error();
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::error_code ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+      clear_holder(fd);  // part of a number would name another process
+      return ec;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Empties the file while the lock still stands, so the id of the next holder
+// is never erased, and then gives the lock up.
+void release_lock(int& fd) noexcept {
+  if (fd >= 0) clear_holder(fd);
+  close_fd(fd);
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
     if (err == EWOULDBLOCK) return InstanceLock(State::other_instance, {}, std::move(path), -1);
     return InstanceLock(State::failed, {err, std::generic_category()}, std::move(path), -1);
   }
+  if (const std::error_code failure = record_holder(fd)) {
+    lw::log::warn(instance_log_target, "lock holder not recorded", {{"error", failure.message()}});
+  }
   return InstanceLock(State::held, {}, std::move(path), fd);
 }
 
@@ -75,7 +114,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    close_fd(fd_);
+    release_lock(fd_);
     state_ = other.state_;
     error_ = other.error_;
     path_ = std::move(other.path_);
@@ -85,8 +124,9 @@
 }
 
 // The lock file itself stays: removing it would let a third instance lock a
-// new file while the second still holds the old one.
-InstanceLock::~InstanceLock() { close_fd(fd_); }
+// new file while the second still holds the old one. Only the process id in it
+// is cleared.
+InstanceLock::~InstanceLock() { release_lock(fd_); }
 
 // ---- OpenPageListener ----
 
